The car controller tests put the body at the origin with heading 0 every time. In that pose the car's forward and sideways directions are the world axes, so code that confuses the two frames would still pass. Extend the tests to a car standing elsewhere and turned off the axes. They should cover the throttle and reverse pushes, the throttle braking a car that rolls back, the tyre forces in a sideways slide, and the engine pitch at several forward speeds. The existing checks must keep their present starting pose and exact expectations.

The fixture's SetUp initialises the timer, then calls body.init with an empty position and a heading of 0.0f, and finally hands the body to car.init. Every test therefore begins with the car at the world origin, facing along the world's a axis. That is a convenient pose for reading expected values, but it is also the one pose in which the body frame and the world frame are the same thing.

The controller works across both frames. LocalForce is documented as a force in the body frame with a body-frame point, while RigidBody offers applyForce for world vectors and applyLocalForce for body vectors, and keeps its velocity separately from its heading. At heading 0 a missing rotation, a doubled rotation or a rotation in the wrong sense changes nothing. A test that compares body.force.a with a number cannot tell a correct conversion from none at all.

Rolling backwards shows the gap best. At heading 0, a car rolling back at 0.5 has the velocity (-0.5, 0), so a controller that looked at velocity.a would decide to brake just as one that used the forward speed would. If the heading is an angle in radians from the a axis, which it probably is, then at 2.5 the same roll is about (0.401, -0.299). The world a component is now positive, and the faulty controller would drive where the correct one brakes.

The throttle is a similar case. At rest the total push is 12 times the mass, which is 15060 for a mass of 1255. With heading 0 it lies entirely in body.force.a. At heading 0.7 the same push should be about 11519 along a and 9702 along b. A controller that applied the body-frame force as a world force would still give 15060 and 0, and nothing in the present pose can expose that.

I want one way to put the car in a pose, shared by the old tests and the new ones. SetUp keeps initialising the timer and then calls a fixture member, place, with an empty position and heading 0.0f. The body and the car receive the same init arguments as they do now, so the existing tests start from the same pose and their exact comparisons need no change.

The alternative is to set body.heading directly, much as tests set the velocity. I reject it because RigidBody carries a cachedDirection with a directionStale flag, so a test that wrote the heading would also have to know when the cache is valid. Going through init with a start heading uses the public way in. Within place I first assign a fresh RigidBody and a fresh CarController, because one test visits several poses and must not inherit force, torque or pedal flags from the previous one. The body is a member of the fixture, so its address stays valid for the car.

Another option is to run the whole suite at each heading through a parametrised fixture. That would weaken it, since many expectations depend on exact float equality and turning a vector rounds. I would have to loosen those checks or split them by pose. Separate tests for the turned car leave the exact checks alone and state their own tolerances.

Expected vectors should be written in the car's own terms. A small helper, toWorld, takes a body-frame vector and combines body.direction() with leftNormal of that direction. Using direction() means the tests do not repeat the heading convention, and leftNormal fits the fixture's frame, where b is sideways. A second helper, expectForce, compares the gathered force with a body-frame expectation. The limit of this choice is that a wrong direction() would go unnoticed here, but that belongs to the body's own tests.

I choose three poses with headings 0.7, 2.5 and -1.2. None is close to a multiple of a quarter turn, so in each of them both world components carry part of the motion, and the signs of those components differ from one pose to the next. The positions are away from the origin but within about a dozen units of it. That makes a torque taken about the world origin differ from one taken about the body, while rounding in the wheel points stays small.

For the pedals, throttle should give 12 times the mass along the heading and reverse should give 10 times the mass against it. The torque should stay near zero because the left and right pushes balance. Each wheel carries 7530 under throttle at a half track of 0.58, so losing one of them would leave a torque of about 4367. A tolerance of 0.1 is therefore far from hiding a real fault, yet leaves room for float rounding.

For rolling back, I start at 0.5 against the heading and repeat throttle, integrate and stopBrakedMotion until the speed is zero. Braking takes 0.130325 off per step, so the speed goes through about 0.369675, 0.23935 and 0.109025, and the fourth step reaches zero. The count of 4 should hold at any heading, because neither the speed nor the braking depends on it. The final velocity can be compared exactly with zero even here, since the last step is a stop and not a small remainder. The loop is bounded at 100 steps, so a fault gives a failure and not a hang.

For the tyres, I slide the car sideways at 20 and expect a force of 13.0325 times the mass against the slide, the same value as at heading 0. For the excess and the torque I first record what applyTyreForces gives in the usual pose and then compare each turned pose with it, since neither quantity may depend on where the car stands. I deliberately leave out a turned car rolling straight ahead. The side force grows with the square root of the slip, so a slip of about a millionth, caused only by rounding, would already give a force of tens of units and need a meaninglessly wide tolerance.

For the engine pitch, I use the forward speeds 5, 18.5, 55, -5 and -15 with the values that hold at heading 0. The speeds at which a band ends have to be avoided, because a rounded 18 could land just above 18 and select the next band. Speed -15 is valuable since it expects 1.4, so the sign of the forward motion has to survive the turn along with its size. The pedal flag driving has to be set after each place, which starts with a new car.

The comment at the top says that the expected values are exact float results, so it needs a sentence about the turned car and its tolerances. The comment on the order of initialisation must also move with the calls it describes: the timer is still set up first, in SetUp, and the body still comes before the car, in place. Only the tests change, and what they expect of the controller is that a case already fixed at heading 0 gives the same result in the car's own frame.

@@ -4,7 +4,8 @@
  * controller's steering fields directly, calls one controller method, and checks the forces, flags
  * or angles it leaves. Braking tests alternate integrate and stopBrakedMotion step by step.
  * Expected values are exact float results, so several cases pin particular bit patterns rather
- * than rounded decimals.
+ * than rounded decimals. The tests of a turned car repeat cases at the poses in kPoses; they
+ * compare forces, torques and pitches within a tolerance, because turning a vector rounds.
  */
 #include "physics/CarController.h"
 
@@ -22,19 +23,53 @@
 // Used both to set up the body and to scale the expected forces, so each expected force reads as
 // an acceleration times kMass.
 const float kMass = 1255.0f;
+
+// Poses for the tests of a turned car: away from the origin and with no heading along an axis, so
+// that no world component can stand in for forward or sideways.
+const struct {
+    Float2 position;
+    float heading;
+} kPoses[] = {
+    {{12.0f, -7.0f}, 0.7f},
+    {{-9.0f, 4.0f}, 2.5f},
+    {{5.0f, 11.0f}, -1.2f},
+};
 
 struct CarTest : ::testing::Test {
     FixedStepTimer timer;
     RigidBody body;
     CarController car;
 
-    // The timer must be set up before the body that holds it, and the body before the car that
-    // holds it; 1.24, -1.14 and ±0.58 come back below as wheel positions.
+    // The timer must be set up before the body that holds it.
     void SetUp() override
     {
         timer.init(0.01f);
-        body.init({}, 0.0f, {}, 0.0f, kMass, 3000.0f, &timer, Mesh{});
+        place({}, 0.0f);
+    }
+
+    // Starts over with a new body at rest in the given pose and a new car. The body must be set up
+    // before the car that holds it; 1.24, -1.14 and ±0.58 come back below as wheel positions.
+    void place(Float2 position, float heading)
+    {
+        body = RigidBody{};
+        car = CarController{};
+        body.init(position, heading, {}, 0.0f, kMass, 3000.0f, &timer, Mesh{});
         car.init(1.24f, 0.58f, -1.14f, 0.58f, &body);
+    }
+
+    // A body-frame vector (a forward, b to the left) in world components.
+    Float2 toWorld(Float2 local)
+    {
+        const Float2 forward = body.direction();
+        return forward * local.a + leftNormal(forward) * local.b;
+    }
+
+    // Checks the force gathered on the body against one given in the body frame.
+    void expectForce(Float2 local, float tolerance)
+    {
+        const Float2 world = toWorld(local);
+        EXPECT_NEAR(body.force.a, world.a, tolerance);
+        EXPECT_NEAR(body.force.b, world.b, tolerance);
     }
 };
 
@@ -125,6 +160,47 @@
     body.integrate(true);
     car.stopBrakedMotion();
     EXPECT_GT(body.velocity.a, 0.0f);
+}
+
+TEST_F(CarTest, PedalsPushATurnedCarAlongItsHeading)
+{
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        place(pose.position, pose.heading);
+        car.throttle();
+        EXPECT_EQ(car.driving, 1);
+        expectForce({12.0f * kMass, 0.0f}, 0.05f);
+        // One wheel's push alone would leave 6 * 1255 * 0.58, about 4367.
+        EXPECT_NEAR(body.torque, 0.0f, 0.1f);
+
+        place(pose.position, pose.heading);
+        car.reverse();
+        EXPECT_EQ(car.driving, 1);
+        expectForce({-10.0f * kMass, 0.0f}, 0.05f);
+        EXPECT_NEAR(body.torque, 0.0f, 0.1f);
+    }
+}
+
+TEST_F(CarTest, ThrottleBrakesATurnedCarRollingBack)
+{
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        place(pose.position, pose.heading);
+        body.velocity = toWorld({-0.5f, 0.0f});
+        int steps = 0;
+        while (length(body.velocity) > 0.0f && steps < 100) {
+            car.throttle();
+            EXPECT_EQ(car.braking, 1);
+            EXPECT_EQ(car.driving, 0);
+            body.integrate(true);
+            car.stopBrakedMotion();
+            ++steps;
+        }
+        // The same four steps of 0.130325 as at heading 0.
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(body.velocity.a, 0.0f);
+        EXPECT_EQ(body.velocity.b, 0.0f);
+    }
 }
 
 TEST_F(CarTest, BrakeAtRestHoldsTheCar)
@@ -265,6 +341,22 @@
     EXPECT_NEAR(body.force.a, 0.0f, 1e-3f);
 }
 
+TEST_F(CarTest, TyreForcesTurnWithTheCar)
+{
+    // The excess and the torque of the slide at heading 0 must come back at every pose.
+    body.velocity = {0.0f, 20.0f};
+    const float excess = car.applyTyreForces();
+    const float torque = body.torque;
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        place(pose.position, pose.heading);
+        body.velocity = toWorld({0.0f, 20.0f});
+        EXPECT_NEAR(car.applyTyreForces(), excess, 1.0f);
+        expectForce({0.0f, -13.0325f * kMass}, 0.1f);
+        EXPECT_NEAR(body.torque, torque, 0.1f);
+    }
+}
+
 TEST_F(CarTest, EnginePitchBands)
 {
     const struct {
@@ -297,4 +389,22 @@
     EXPECT_EQ(car.pitch, 1.0f);
 }
 
+TEST_F(CarTest, EnginePitchOfATurnedCar)
+{
+    // No speed here ends a band, where the rounding of the turn could select the next one.
+    const struct {
+        float forward;
+        float pitch;
+    } cases[] = {{5.0f, 1.2f}, {18.5f, 1.02f}, {55.0f, 1.4f}, {-5.0f, 1.2f}, {-15.0f, 1.4f}};
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        place(pose.position, pose.heading);
+        car.driving = 1;
+        for (const auto& c : cases) {
+            body.velocity = toWorld({c.forward, 0.0f});
+            EXPECT_NEAR(car.enginePitch(), c.pitch, 1e-4f) << c.forward;
+        }
+    }
+}
+
 }  // namespace
